The `frames` command of karnok-bench times a mix of poses and prints figures for the mix, so one slow view disappears among the others and nobody can tell where it is.

I want `--slowest N` to time each pose alone at every resolution and list the N slowest, with position, angle, tiles seen and the share of each pass. `--shots DIR`, used together with it, should write a PNG of each listed view.

`--at X,Y,ANGLE`, repeatable, should make `frames` time the given views instead, and say so in its opening line. `shot` should accept it too, so that a listed view can be pasted into either command.

The `frames` command builds its list of poses from `FixedPoses` and `CrowdedPoses`, and its opening line reports only how many there are and how many face crowds. `MeasureFrames` receives the whole list and returns one set of times for it. If one pose takes three times as long as the rest, the figures move a little, but nothing says which pose it is. Someone tuning a pass needs that pose more than the average.

The second half of the need is getting back to the view. `shot` can already draw any viewpoint, but it takes the position and the angle as separate options, and `frames` takes no viewpoint at all. A list of slow views is of little use if its entries cannot be fed back to the tool. I therefore want one written form, X,Y,ANGLE in tiles and degrees, which the list prints and both commands read.

For the timing itself I don't need a new measuring loop. `MeasureFrames` already warms up with `Render(poses[0])`, times the frames and fills in the passes, and a list holding a single pose is a valid input for it. What does not fit is its last step, which times `VL_ConvertToDisplay`. Converting a frame costs practically the same whatever it shows, so repeating that for each pose would only waste time. I split the drawing part off as `MeasureDrawing` and let `MeasureFrames` call it and then add the conversion. The main report keeps the same order of work, and `present` simply stays 0 in the results for single views.

I considered recording a time for each frame inside the existing mixed measurement instead. That would put clock readings inside the loop that produces the headline number, and consecutive frames of different poses leave different data in the caches. The comment in `MeasureFrames` also points at runs with fewer frames than poses, where the later poses would get no sample in a run. Timing each pose alone avoids both problems, at the price of a longer run, which is why the list is printed on request.

The number of frames for each pose follows from `--frames`. I divide it among the poses and round up with `1 + (frames - 1) / poses.size()`. With 64 frames and 28 poses each pose gets 3 frames per run. With 10 frames and 28 poses each still gets 1, so no pose is missing from the ranking. Since `frames` is at least 1, the result is never 0.

The views are then sorted by frame time, slowest first, with a stable sort so that equal times keep the order of the poses. Above the list I print the slowest, median and fastest times and the ratio of slowest to median, because that ratio tells whether there is an outlier worth chasing at all. For an even number of views I take the upper of the two middle values, which matches how `MedianMs` treats an even number of runs. If N is larger than the number of poses, the list simply ends with the last pose.

Each line also carries the number of tiles the view sees. The wall caster marks in `spotvis` every tile its rays pass through, so counting the marks after the last frame of a pose costs nothing inside the timed part. Together with the pass shares it separates a view that is slow because it looks across a large hall from one that is slow because of its sprites.

The coordinates need enough decimals to survive the round trip. They are fixed-point with 65536 steps to a tile, and five decimals leave an error of at most 0.000005 tile, which is about 0.33 of a step. Rounding on reading therefore restores the same value. For instance 1933313 is printed as 29.50002, and 29.50002 times 65536 is about 1933313.3, which rounds back to 1933313. Three decimals would be easier on the eye, but they would lose up to about 33 steps.

Take `--at 29.5,57.5,-90` as an input. At present neither command has a branch for that option. With the new parser x becomes 1933312, y becomes 3768320 and the angle wraps to 270, and the list prints the view as 29.50000,57.50000,270. The wrapping is the expression `shot` already applies to `--angle`. I move it into `WholeDegrees` so that both ways of giving an angle agree.

The parser has to refuse some inputs that `sscanf` accepts. Trailing text is caught by the extra `%c`, in the same way as in `ParseResolution`. "nan" and "inf" are numbers to `%lf`, so the range test is written so that a value that is not a number fails it, and the angle must be finite. A coordinate such as 63.999999 is below 64 but rounds to 4194304, which is tile 64, so I check the converted position with `OnMap` as well. A view inside a wall is not refused; it is the caller's choice.

With `--at` the poses from the level are not gathered at all, because mixing them in would bury the view that the user asked about. The opening line then can't claim a number of poses facing crowds, since nothing has counted that, so it prints how many poses were given. Without `--at` the line keeps its present wording and numbers, and the two lists are still gathered before anything is drawn.

Pictures come from the same ranking. `--shots DIR` draws each listed view once more and writes it through `WriteSurfacePng`, with the resolution and the place in the list in the name, for example 1920x1200-slow-1.png. Naming the same resolution twice overwrites the first set, which I accept. The folder is made absolute while the options are parsed and is created before `OpenLevel`, because `OpenLevel` changes the current folder, and because a bad path should fail before minutes of measuring. `--shots` without `--slowest` has nothing to draw, so it ends in `Usage`.

The ranking runs after the other measurements of a resolution, so asking for it cannot disturb the numbers printed before it. It does overwrite the frame buffer, but at that point only the summary assignment and the freeing of the surfaces remain, and neither reads the pixels. One thing to keep in mind is that `DrawScaleds` hands pick-ups within reach to the item logic. A given view standing on an item probably takes it in the untimed first frame, so the timed frames agree with one another.

Timings can't be pinned down by a test, but the rest can. A test should check that "29.5,57.5,-90" gives the values above, that "29.5,57.5", "1,2,3x", "nan,1,0" and "63.999999,1,0" are refused, and that a printed position reads back to the same fixed-point value. It is also worth running `frames` with `--frames 1 --slowest 100` to see that every pose appears exactly once, and `shot` with `--at` beside the three separate options to see that both draw from the same spot.

@@ -1,9 +1,9 @@
 // karnok-bench: renders views of a level without presenting them and prints how long a frame
 // takes, and the share each pass takes (walls, floors and ceilings, sky, sprites and weapon),
 // beside the cost of writing every pixel once, and how long converting the frame for a 32-bit
-// display takes beside writing that display once; "shot" writes one rendered view to a PNG in the
-// game palette; "help" writes the help pages; "play" plays a level or a whole episode with the
-// automatic player.
+// display takes beside writing that display once, and on request which of the views are the slowest;
+// "shot" writes one rendered view to a PNG in the game palette; "help" writes the help pages; "play"
+// plays a level or a whole episode with the automatic player.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -70,8 +70,9 @@
 [[noreturn]] void Usage() {
   std::fprintf(
       stderr,
-      "usage: karnok-bench frames [--res WxH ...] [--map N] [--frames K] [--threads N] [--data DIR]\n"
-      "       karnok-bench shot --map N --x X --y Y --angle A --res WxH --out FILE.png "
+      "usage: karnok-bench frames [--res WxH ...] [--map N] [--frames K] [--threads N] "
+      "[--at X,Y,ANGLE ...] [--slowest N [--shots DIR]] [--data DIR]\n"
+      "       karnok-bench shot --map N --x X --y Y --angle A | --at X,Y,ANGLE --res WxH --out FILE.png "
       "[--no-weapon] [--weapon 0-9] [--no-sprites] [--data DIR]\n"
       "       karnok-bench help --out DIR [--res WxH] [--data DIR]\n"
       "       karnok-bench screens --out DIR [--res WxH] [--data DIR]\n"
@@ -89,6 +90,33 @@
     return false;
   // Written only on success, so a refused text leaves the caller's value as it was.
   res = {w, h};
+  return true;
+}
+
+// An angle wrapped into 0 to 359 whole degrees: -90 becomes 270, and 359.7 rounds to 360 and wraps
+// to 0.
+int WholeDegrees(double degrees) {
+  return static_cast<int>(std::lround(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0))) % 360;
+}
+
+// A fixed-point coordinate in tiles, without loss, as a double holds all its bits.
+double InTiles(fixed value) { return static_cast<double>(value) / TILEGLOBAL; }
+
+// Reads a viewpoint as X,Y,ANGLE, with x and y in tiles and the angle in degrees: "29.5,57.5,-90"
+// is the middle of tile (29, 57), facing 270.
+bool ParseView(const char* text, Pose& pose) {
+  double x = 0, y = 0, degrees = 0;
+  char tail = 0;
+  // The extra %c refuses trailing text, as in ParseResolution.
+  if (std::sscanf(text, "%lf,%lf,%lf%c", &x, &y, &degrees, &tail) != 3) return false;
+  // sscanf also reads "nan" and "inf"; a coordinate that is not a number fails the comparisons.
+  if (!(x >= 0 && x < MAPSIZE && y >= 0 && y < MAPSIZE) || !std::isfinite(degrees)) return false;
+  const Pose view{static_cast<fixed>(std::lround(x * TILEGLOBAL)),
+                  static_cast<fixed>(std::lround(y * TILEGLOBAL)), WholeDegrees(degrees)};
+  // A coordinate just below the far edge can round up to the edge itself, which is off the map.
+  if (!OnMap(view.x >> TILESHIFT, view.y >> TILESHIFT)) return false;
+  // Written only on success, so a refused text leaves the caller's value as it was.
+  pose = view;
   return true;
 }
 
@@ -368,8 +396,9 @@
   double Share(double ms) const { return 100.0 * ms / (walls + sky + floors + sprites); }
 };
 
-FrameTimes MeasureFrames(const std::vector<Pose>& poses, int runs, int frames, SDL_Surface* buffer,
-                         SDL_Surface* display) {
+// Draws the poses in turn, first as whole frames and then pass by pass. Presenting is not measured
+// here, so present stays 0.
+FrameTimes MeasureDrawing(const std::vector<Pose>& poses, int runs, int frames) {
   FrameTimes times{};
   Render(poses[0]);  // warm the caches and the threads
   // Each run starts again at the first pose, so all runs draw the same frames. With fewer frames
@@ -382,9 +411,86 @@
   const double perFrame = 1.0 / (runs * frames);
   times.walls = passes.walls * perFrame, times.sky = passes.sky * perFrame;
   times.floors = passes.floors * perFrame, times.sprites = passes.sprites * perFrame;
+  return times;
+}
+
+// The drawing of the poses, and presenting the frame into the given display surface.
+FrameTimes MeasureFrames(const std::vector<Pose>& poses, int runs, int frames, SDL_Surface* buffer,
+                         SDL_Surface* display) {
+  FrameTimes times = MeasureDrawing(poses, runs, frames);
   // Converts the last frame drawn above over and over, so only the conversion is timed.
   times.present = MedianMs(runs, frames, [&](int) { VL_ConvertToDisplay(buffer, display); });
   return times;
+}
+
+// One pose with the times of drawing it alone and the number of tiles seen from it.
+struct ViewTimes {
+  Pose pose;
+  FrameTimes times;
+  int tiles;
+};
+
+// The tiles the last frame marked as seen, the player's own included.
+int TilesSeen() {
+  int seen = 0;
+  for (const auto& column : spotvis)
+    for (const std::uint8_t mark : column)
+      if (mark) ++seen;
+  return seen;
+}
+
+// Times each pose alone and returns them all, the slowest first. The frames of a run are shared out
+// among the poses and rounded up, so every pose is drawn even when there are fewer frames than
+// poses: 64 frames over 28 poses make 3 for each, and 10 frames make 1.
+std::vector<ViewTimes> MeasureViews(const std::vector<Pose>& poses, int runs, int frames) {
+  const int repeats = 1 + (frames - 1) / static_cast<int>(poses.size());
+  std::vector<ViewTimes> views;
+  for (const Pose& pose : poses) {
+    const FrameTimes times = MeasureDrawing({pose}, runs, repeats);
+    // Counted while the marks are still those of this pose.
+    views.push_back({pose, times, TilesSeen()});
+  }
+  // Stable, so that views with equal times stay in the order of the poses.
+  std::stable_sort(views.begin(), views.end(), [](const ViewTimes& a, const ViewTimes& b) {
+    return a.times.frame > b.times.frame;
+  });
+  return views;
+}
+
+// Prints how far the views lie apart and then the first of them, one line each. The views must be
+// sorted as MeasureViews returns them, and there must be at least one.
+void PrintSlowestViews(const std::vector<ViewTimes>& views, std::size_t listed, double fillMs) {
+  const double slowest = views.front().times.frame, fastest = views.back().times.frame;
+  // The upper of the two middle values when the number of views is even, as in MedianMs.
+  const double median = views[(views.size() - 1) / 2].times.frame;
+  std::printf(
+      "  %zu views timed alone: slowest %.3f ms, median %.3f ms, fastest %.3f ms, slowest/median %.2f\n",
+      views.size(), slowest, median, fastest, slowest / median);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Pose& pose = views[i].pose;
+    const FrameTimes& times = views[i].times;
+    // Written as --at reads it. Five decimals are off by less than half a fixed-point step, so the
+    // same position comes back.
+    std::printf(
+        "  slow view %zu: %.5f,%.5f,%d: frame %.3f ms (%.0f fps), frame/fill %.1f, %d tiles seen; walls "
+        "%.0f%%, floors and ceilings %.0f%%, sky %.0f%%, sprites and weapon %.0f%%\n",
+        i + 1, InTiles(pose.x), InTiles(pose.y), pose.angle, times.frame, 1000.0 / times.frame,
+        times.frame / fillMs, views[i].tiles, times.Share(times.walls), times.Share(times.floors),
+        times.Share(times.sky), times.Share(times.sprites));
+  }
+}
+
+// Draws the first of the views once more and writes each as WxH-slow-N.png, where N is its place in
+// the printed list. Returns false at the first picture that cannot be written, after
+// WriteSurfacePng has printed why.
+bool WriteSlowestViews(const std::vector<ViewTimes>& views, std::size_t listed,
+                       const std::filesystem::path& folder, SDL_Surface* buffer) {
+  const std::string size = std::to_string(buffer->w) + "x" + std::to_string(buffer->h);
+  for (std::size_t i = 0; i < listed; ++i) {
+    Render(views[i].pose);
+    if (!WriteSurfacePng(folder / (size + "-slow-" + std::to_string(i + 1) + ".png"), buffer)) return false;
+  }
+  return true;
 }
 
 // Presenting into a display surface of the given depth, and SDL's blit of the same.
@@ -408,6 +514,9 @@
 int Frames(int argc, char** argv) {
   std::vector<Resolution> resolutions;
   int map = 0, frames = 64, threads = VL_DrawThreads();
+  int slowest = 0;              // how many of the slowest views to list; 0 leaves the list out
+  std::filesystem::path shots;  // when not empty, pictures of the listed views go here
+  std::vector<Pose> given;      // when not empty, measured instead of the poses found in the level
   std::filesystem::path data = DefaultDataFolder();
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -422,25 +531,54 @@
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       if (threads < 1 || threads > MAXDRAWTHREADS) Usage();
+    } else if (arg == "--at" && i + 1 < argc) {
+      Pose view;
+      if (!ParseView(argv[++i], view)) Usage();
+      given.push_back(view);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) Usage();
+    } else if (arg == "--shots" && i + 1 < argc) {
+      // Made absolute here, because OpenLevel changes the current folder.
+      shots = std::filesystem::absolute(argv[++i]);
     } else if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else {
       Usage();
     }
   }
-  if (map < 0 || map > 40) Usage();
+  // The pictures are those of the listed views, so --shots needs --slowest.
+  if (map < 0 || map > 40 || (!shots.empty() && slowest == 0)) Usage();
   if (resolutions.empty()) resolutions = {{640, 400}, {1280, 800}, {1920, 1200}, {3840, 2400}};
+  // Made before anything is measured, so that a bad folder does not cost a whole run.
+  if (!shots.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+      std::fprintf(stderr, "karnok-bench: cannot make the picture folder %s\n", shots.c_str());
+      return 1;
+    }
+  }
   OpenLevel(data, map);
-  // Both lists are gathered before anything is drawn, while the player still stands at the level's
-  // start.
-  std::vector<Pose> poses = FixedPoses();
-  const std::vector<Pose> crowded = CrowdedPoses();
-  poses.insert(poses.end(), crowded.begin(), crowded.end());
+  std::vector<Pose> poses = given;
+  std::size_t crowds = 0;
+  if (given.empty()) {
+    // Both lists are gathered before anything is drawn, while the player still stands at the
+    // level's start.
+    poses = FixedPoses();
+    const std::vector<Pose> crowded = CrowdedPoses();
+    poses.insert(poses.end(), crowded.begin(), crowded.end());
+    crowds = crowded.size();
+  }
   constexpr int runs = 5;
   // Stays negative unless 1920x1200 is among the resolutions, as it is in the default list.
   double summary = -1;
-  std::printf("map %d, %d frames per run, median of %d runs, %zu poses (%zu facing crowds of sprites)\n", map,
-              frames, runs, poses.size(), crowded.size());
+  std::printf("map %d, %d frames per run, median of %d runs, ", map, frames, runs);
+  // Nothing has counted what the given poses face, so no crowds are named for them.
+  if (given.empty())
+    std::printf("%zu poses (%zu facing crowds of sprites)\n", poses.size(), crowds);
+  else
+    std::printf("poses given with --at: %zu\n", poses.size());
   std::printf(
       "drawing threads: %d (walls, sky, floors and ceilings and presenting shared out in bands; "
       "sprites on one); the fills on one thread\n",
@@ -504,6 +642,14 @@
     PrintPresentAtDepth(buffer, 16, runs, frames);
     PrintPresentAtDepth(buffer, 24, runs, frames);
     std::printf("\n");
+    // Comes after the other measurements of this resolution, so that asking for the list does not
+    // disturb them.
+    if (slowest > 0) {
+      const std::vector<ViewTimes> views = MeasureViews(poses, runs, frames);
+      const std::size_t listed = std::min(views.size(), static_cast<std::size_t>(slowest));
+      PrintSlowestViews(views, listed, fillMs);
+      if (!shots.empty() && !WriteSlowestViews(views, listed, shots, buffer)) return 1;
+    }
     if (res.width == 1920 && res.height == 1200) summary = times.frame / fillMs;
     SDL_FreeSurface(display);
     SDL_FreeSurface(buffer);
@@ -551,9 +697,15 @@
     else if (arg == "--y")
       y = std::atof(value);
     else if (arg == "--angle")
-      angle =
-          static_cast<int>(std::lround(std::fmod(std::fmod(std::atof(value), 360.0) + 360.0, 360.0))) % 360;
-    else if (arg == "--res") {
+      angle = WholeDegrees(std::atof(value));
+    else if (arg == "--at") {
+      // Stands for --x, --y and --angle together, in the form in which "frames" lists its views.
+      Pose view;
+      if (!ParseView(value, view)) Usage();
+      x = InTiles(view.x);
+      y = InTiles(view.y);
+      angle = view.angle;
+    } else if (arg == "--res") {
       if (!ParseResolution(value, res)) Usage();
     } else if (arg == "--out")
       out = value;
